The window message tests check that an undelivered object is dropped, but not that the drop function receives the message number and wParam of the message that was posted. A queue that passed wrong values there would go unnoticed. getMessage is not tested at all, nor is the quit message as peekMessage returns it, nor that a thread's messages and quit request stay out of another thread's queue. Please cover these cases, including a message taken with getMessage whose window is destroyed before dispatch. Code that runs its own message loop relies on this behaviour. Existing checks must stay.

The ownership rule for an object in lParam has two halves. The window procedure owns it once the message is delivered, and otherwise the drop function given with the post gets it. The comment above deletePayload says that the function is called with the message's own values, but deletePayload leaves its first two parameters unnamed and only deletes what lParam points to. The tag in the log therefore proves that the right object was dropped, and says nothing about the message number or wParam.

The thread-end test shows the gap. It posts 0xC303 with wParam 0 and an object with tag 5. Suppose the clean-up called the drop function with message 0 and wParam 0 but the correct lParam. Today the object is deleted, the log becomes {5}, and the test passes. With the new lines the same call compares 0 with 0xC303 and fails, naming object 5.

The wParam of 0 in that post is a weakness of its own, because a zeroed argument would look correct. I give the posts that carry an object and use 0 a nonzero value instead, mostly the object's tag. The thread-end posts then use 5 and 6, and the posts to the window that destroys itself use 1 and 2. In that self-destroying case this also catches a drop that gets the wParam of the message before it.

I considered a second log of dropped values, compared at the end of each test. That would need another vector beside the existing one in every test that uses objects, and each test would have to remember to compare it. It is simpler to let Payload remember the message number and wParam it was posted with and to let deletePayload do the comparison. Every path that reaches the drop function is then checked in one place.

For this the expected values have to match the post. If each test filled them in by hand, they could drift apart from the arguments of the post, so a small helper, postPayload, takes the values once, stores them in the object and posts with deletePayload. The call sites also become shorter, since they no longer repeat carry and the drop function.

The order inside postPayload matters. The fields must be written before the post, because a failed post has already run the drop function when it returns, and a successful post may hand the object to another thread at once. Writing them afterwards could touch a deleted object. The helper returns the result of the post unchanged, so the tests still assert success or failure themselves.

A check inside the drop function proves nothing if the function never runs. That is why the comparisons of the deleted tags stay as they are: they still show whether the drop happened and in which order, while the new comparisons show what it was called with. For the delivered object the log must still be empty after the pump, so deletePayload plays no part there.

The other gap is on the taking side. The opening comment names only peekMessage and runMessageLoop, while the window interface also offers getMessage, which waits for a message and returns false for the quit message with the exit code in wParam. A thread that writes its own loop depends on exactly that, so it deserves direct checks.

In the test for getMessage the queue is empty at first, which a peekMessage call confirms. Another thread then posts 0xC306 with wParam 4 and lParam 40 once it is signalled. I cannot force the post to come after getMessage has gone to sleep, and I do not want a timed delay that only makes it likely. Either order has to give the same message, so the test is stable and usually exercises the wait. I join the poster before the first ASSERT, because returning with a joinable std::thread would end the process.

The same test separates taking from delivering. After getMessage the recording window has received nothing, and dispatchMessage then returns 1, which is what the recording procedure returns. A quit request with code 11 must afterwards make getMessage return false with 11 in wParam. I check only wParam there, because that is what the interface promises for the false result.

peekMessage treats quit differently, because it returns true and hands the quit message out like any other. I post 0xC307, request quit with code 4 and then peek three times. The first call must give 0xC307, the second kQuitMessage with wParam 4, and the third must return false. This shows that the quit message comes after the waiting one and is handed out once.

The case of a message that has left the queue when its window goes is now run through both calls. A table of two function pointers fits, since peekMessage and getMessage have the same signature and a message is already waiting, so neither call has to block. Each round creates its own window and its own log, and the tags 9 and 10 keep the rounds apart. The dispatch must still return 0, and the drop must see 0xC301 and wParam 7.

Finally, the queues belong to threads, and I want that stated by a test. Posts alternate between a window here, with wParam 10 and 11, and a window on another thread, with 1 and 2. The other thread asks to quit with code 6 when it handles 2. It must receive exactly 1 and 2 and end its loop with 6. This thread must then find 10 and 11 followed by an empty queue, so neither a foreign message nor the foreign quit request has reached it.

In that test the other thread writes its handle before signalling the event, and its received values and exit code are read only after waitEnd, so no lock is needed. The expectations rest on the documented contract of the queue, so they should hold without any change to the implementation. The opening comment has to mention getMessage and the comparison of the values, because otherwise it would describe only part of what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-thread message queue and its windows. A post puts a message into the queue of the
- * thread that created the window; that thread takes it out with peekMessage or runMessageLoop and
- * passes it to the window's procedure. The central rule is who owns an object carried in lParam:
- * the procedure once the message is delivered, otherwise the drop function given with the post,
- * which must run exactly once. Payload writes its tag to a log when deleted, so the tests can
- * check both cases and their order.
+ * thread that created the window; that thread takes it out with getMessage, peekMessage or
+ * runMessageLoop and passes it to the window's procedure. The central rule is who owns an object
+ * carried in lParam: the procedure once the message is delivered, otherwise the drop function
+ * given with the post, which must run exactly once and get the message's own values. Payload
+ * writes its tag to a log when deleted, so the tests can check both cases and their order. It also
+ * keeps the values it was posted with, which the drop function compares with those it is given.
  */
 #include "plat/sync.h"
 #include "plat/thread.h"
@@ -31,18 +32,33 @@
     ~Payload() { log->push_back(tag); }
     std::vector<int>* log;
     int tag;
+    // What the object was posted with; filled in by postPayload.
+    plat::MessageId message = 0;
+    plat::WParam wParam = 0;
 };
 
 // Passed along with a post and called with the message's own values if the message is never
-// delivered. It must match the type that carry packed into lParam.
-void deletePayload(plat::MessageId, plat::WParam, plat::LParam lParam) {
-    delete reinterpret_cast<Payload*>(lParam);
+// delivered, which it checks. It must match the type that carry packed into lParam.
+void deletePayload(plat::MessageId message, plat::WParam wParam, plat::LParam lParam) {
+    Payload* p = reinterpret_cast<Payload*>(lParam);
+    EXPECT_EQ(message, p->message) << "dropping object " << p->tag;
+    EXPECT_EQ(wParam, p->wParam) << "dropping object " << p->tag;
+    delete p;
 }
 
 // Only the pointer travels in the message. After the post the sender must not delete the object,
 // even if the post fails.
 plat::LParam carry(Payload* p) {
     return reinterpret_cast<plat::LParam>(p);
+}
+
+// Posts an object with deletePayload as its drop function. The values are stored before the post,
+// because the object may already be deleted when the post returns.
+bool postPayload(plat::WindowHandle window, plat::MessageId message, plat::WParam wParam,
+                 Payload* p) {
+    p->message = message;
+    p->wParam = wParam;
+    return plat::postMessage(window, message, wParam, carry(p), deletePayload);
 }
 
 // Keeps lParam as a plain number. Recording a message doesn't delete the object it carries, so the
@@ -223,9 +239,7 @@
         deleted.clear();
         // The failed post has already run the drop function when it returns, so the log holds
         // exactly this round's tag. Deleting the object here again would free it twice.
-        EXPECT_FALSE(
-            plat::postMessage(c.window, 0xC123, 2, carry(new Payload(&deleted, ++tag)), deletePayload))
-            << c.what;
+        EXPECT_FALSE(postPayload(c.window, 0xC123, 2, new Payload(&deleted, ++tag))) << c.what;
         EXPECT_EQ(deleted, std::vector<int>{tag}) << c.what;
         EXPECT_FALSE(plat::postMessage(c.window, 0xC123, 2, 0)) << c.what << " without an object";
     }
@@ -244,7 +258,7 @@
     // the drop function must not run, so the log stays empty until the delete at the end of the
     // test.
     Payload* p = new Payload(&deleted, 1);
-    ASSERT_TRUE(plat::postMessage(window.handle(), 0xC200, 3, carry(p), deletePayload));
+    ASSERT_TRUE(postPayload(window.handle(), 0xC200, 3, p));
     pump();
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, 0xC200u);
@@ -264,9 +278,9 @@
     // The messages of both windows alternate in one queue, so removing one window's messages must
     // leave the others in their order.
     ASSERT_TRUE(plat::postMessage(stays.handle(), 0xC300, 1, 0));
-    ASSERT_TRUE(plat::postMessage(goes, 0xC300, 2, carry(new Payload(&deleted, 2)), deletePayload));
+    ASSERT_TRUE(postPayload(goes, 0xC300, 2, new Payload(&deleted, 2)));
     ASSERT_TRUE(plat::postMessage(stays.handle(), 0xC300, 3, 0));
-    ASSERT_TRUE(plat::postMessage(goes, 0xC300, 4, carry(new Payload(&deleted, 4)), deletePayload));
+    ASSERT_TRUE(postPayload(goes, 0xC300, 4, new Payload(&deleted, 4)));
     ASSERT_TRUE(plat::postMessage(goes, 0xC300, 5, 0));
 
     ASSERT_TRUE(plat::destroyWindow(goes));
@@ -280,19 +294,32 @@
 }
 
 TEST(WindowMessage, MessageTakenButNotYetDispatchedWhenItsWindowGoesIsDropped) {
-    std::vector<int> deleted;
-    plat::WindowHandle goes = plat::createWindow([](auto...) {
-        ADD_FAILURE() << "delivered to a destroyed window";
-        return plat::LParam{0};
-    });
-    ASSERT_TRUE(plat::postMessage(goes, 0xC301, 0, carry(new Payload(&deleted, 9)), deletePayload));
-    plat::Message m;
-    // The message has now left the queue, so clearing the queue alone would miss it. The dispatch
-    // has to notice that the window is gone, and returns 0 without calling the procedure.
-    ASSERT_TRUE(plat::peekMessage(m));
-    ASSERT_TRUE(plat::destroyWindow(goes));
-    EXPECT_EQ(plat::dispatchMessage(m), 0);
-    EXPECT_EQ(deleted, std::vector<int>{9});
+    struct Case {
+        const char* what;
+        bool (*take)(plat::Message&);
+    };
+    // A message already waits when it is taken, so getMessage doesn't block here.
+    const Case cases[] = {
+        {"peekMessage", plat::peekMessage},
+        {"getMessage", plat::getMessage},
+    };
+    int tag = 8;
+    for (const Case& c : cases) {
+        std::vector<int> deleted;
+        plat::WindowHandle goes = plat::createWindow([](auto...) {
+            ADD_FAILURE() << "delivered to a destroyed window";
+            return plat::LParam{0};
+        });
+        ASSERT_TRUE(postPayload(goes, 0xC301, 7, new Payload(&deleted, ++tag))) << c.what;
+        plat::Message m;
+        // The message has now left the queue, so clearing the queue alone would miss it. The
+        // dispatch has to notice that the window is gone, and returns 0 without calling the
+        // procedure.
+        ASSERT_TRUE(c.take(m)) << c.what;
+        ASSERT_TRUE(plat::destroyWindow(goes)) << c.what;
+        EXPECT_EQ(plat::dispatchMessage(m), 0) << c.what;
+        EXPECT_EQ(deleted, std::vector<int>{tag}) << c.what;
+    }
 }
 
 TEST(WindowMessage, ProcedureThatDestroysItsWindowDropsWhatStillWaits) {
@@ -307,8 +334,8 @@
             EXPECT_TRUE(plat::destroyWindow(self));
             return plat::LParam{1};
         });
-    ASSERT_TRUE(plat::postMessage(window, 0xC302, 0, carry(new Payload(&deleted, 1)), deletePayload));
-    ASSERT_TRUE(plat::postMessage(window, 0xC302, 0, carry(new Payload(&deleted, 2)), deletePayload));
+    ASSERT_TRUE(postPayload(window, 0xC302, 1, new Payload(&deleted, 1)));
+    ASSERT_TRUE(postPayload(window, 0xC302, 2, new Payload(&deleted, 2)));
     pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
@@ -340,14 +367,14 @@
     gui->resume();
     // After this signal the handle has been stored and may be read on this thread.
     ASSERT_EQ(created.wait(plat::kInfinite), plat::kWaitObject0);
-    ASSERT_TRUE(plat::postMessage(window, 0xC303, 0, carry(new Payload(&deleted, 5)), deletePayload));
+    ASSERT_TRUE(postPayload(window, 0xC303, 5, new Payload(&deleted, 5)));
     posted.signal();
     ASSERT_TRUE(gui->waitEnd(plat::kInfinite));
     // The clean-up is complete by the time the end is reported, so the log can be read without a
     // lock.
     EXPECT_EQ(deleted, std::vector<int>{5});
     EXPECT_FALSE(plat::isWindow(window));
-    EXPECT_FALSE(plat::postMessage(window, 0xC303, 0, carry(new Payload(&deleted, 6)), deletePayload));
+    EXPECT_FALSE(postPayload(window, 0xC303, 6, new Payload(&deleted, 6)));
     // Tag 6 comes from the failed post, which drops its object itself.
     EXPECT_EQ(deleted, (std::vector<int>{5, 6}));
 }
@@ -366,6 +393,92 @@
     EXPECT_EQ(window.received[0].wParam, 1u);
     EXPECT_EQ(window.received[1].wParam, 2u);
     // The loop has used up the quit request, so nothing is left for the next test on this thread.
+    EXPECT_FALSE(plat::peekMessage(m));
+}
+
+TEST(WindowMessage, GetMessageWaitsForAPostAndReturnsFalseForQuit) {
+    RecordingWindow window;
+    const plat::WindowHandle target = window.handle();
+    plat::Message m;
+    ASSERT_FALSE(plat::peekMessage(m));
+    plat::Event asking;
+    std::thread poster([&asking, target] {
+        asking.wait(plat::kInfinite);
+        plat::postMessage(target, 0xC306, 4, 40);
+    });
+    // The queue is empty up to this signal, so getMessage usually has to wait for the post. If the
+    // post is faster, the result must be the same.
+    asking.signal();
+    const bool taken = plat::getMessage(m);
+    // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(m.window, target);
+    EXPECT_EQ(m.message, 0xC306u);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 40);
+    // Only the dispatch delivers the message, and it returns what the procedure returned.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(plat::dispatchMessage(m), 1);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].lParam, 40);
+
+    plat::postQuitMessage(11);
+    EXPECT_FALSE(plat::getMessage(m));
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_FALSE(plat::peekMessage(m));
+}
+
+TEST(WindowMessage, PeekMessageHandsOutTheQuitMessageLastAndOnce) {
+    RecordingWindow window;
+    ASSERT_TRUE(plat::postMessage(window.handle(), 0xC307, 1, 0));
+    plat::postQuitMessage(4);
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, 0xC307u);
+    // Unlike getMessage, peekMessage returns true here, so a caller has to look at the number.
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::kQuitMessage);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(plat::peekMessage(m));
+}
+
+TEST(WindowMessage, MessagesAndQuitStayInTheirOwnThreadsQueue) {
+    RecordingWindow here;
+    plat::Event created;
+    plat::WindowHandle there = nullptr;
+    std::vector<plat::WParam> receivedThere;
+    int exitCodeThere = 0;
+    auto gui = plat::Thread::create([&] {
+        there = plat::createWindow(
+            [&](plat::WindowHandle, plat::MessageId, plat::WParam w, plat::LParam) {
+                receivedThere.push_back(w);
+                if (w == 2) {
+                    plat::postQuitMessage(6);
+                }
+                return plat::LParam{1};
+            });
+        created.signal();
+        exitCodeThere = plat::runMessageLoop();
+    });
+    gui->resume();
+    ASSERT_EQ(created.wait(plat::kInfinite), plat::kWaitObject0);
+    ASSERT_TRUE(plat::postMessage(here.handle(), 0xC308, 10, 0));
+    ASSERT_TRUE(plat::postMessage(there, 0xC308, 1, 0));
+    ASSERT_TRUE(plat::postMessage(here.handle(), 0xC308, 11, 0));
+    ASSERT_TRUE(plat::postMessage(there, 0xC308, 2, 0));
+    // The other thread's results are read only after its end, so they need no lock.
+    ASSERT_TRUE(gui->waitEnd(plat::kInfinite));
+    EXPECT_EQ(exitCodeThere, 6);
+    EXPECT_EQ(receivedThere, (std::vector<plat::WParam>{1, 2}));
+
+    plat::Message m;
+    for (plat::WParam expected : {plat::WParam{10}, plat::WParam{11}}) {
+        ASSERT_TRUE(plat::peekMessage(m));
+        EXPECT_EQ(m.window, here.handle());
+        EXPECT_EQ(m.wParam, expected);
+    }
+    // The other thread's quit request would show up here if the queues shared it.
     EXPECT_FALSE(plat::peekMessage(m));
 }
 
